When an operator cannot be created because its type or one of its input blobs is unknown, the error only repeats the name that was not found. A slip such as a missing letter or wrong case therefore sends the user off to search the registry or workspace by hand. The error should also offer closely matching known names, where there are any. For a type that exists only under particular engines, or that has a schema but no implementation, it should say so instead. The existing message text must stay as it is, with the hint following it.

Two checks in operator creation fail because of a name. In the OperatorBase constructor, each input name goes through GetBlob, and a null result throws "Encountered a non-existing input blob: " followed by the name. In CreateOperator, when even the default lookup gives an empty creator, the error says that no such operator is registered and adds the operator's description. Both errors repeat what the user wrote and say nothing about what would have worked, although the program holds the known names at that moment.

The type error is also coarser than the facts behind it. FindCreator is asked for the type with the default engine, so the check fails in three different situations: the type is entirely unknown, it is registered only under engines that the definition did not name, or it has a schema and no creator at all. In the second case "no such operator is registered" is close to misleading, because the cure is to fill in the engine field and not to correct the type.

I want the hint to cover these cases and nothing beyond them. If the type has entries under some engines, the name is right and the engines are the useful information. If it has only a schema, the name is right as well and the implementation is what is missing, probably because its registration is not part of the program. Only when neither holds is a misspelling the likely cause, and only then do similar names help. An input blob has no such levels, so a missing blob goes straight to the similar names.

For similarity I use edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. A prefix or substring test would be shorter, but it misses the most ordinary slip, a letter dropped in the middle of a word. I compare without regard to case, since operator types are conventionally written with capitals and getting one wrong is an easy mistake. Under that comparison "fc" and "FC" have distance 0.

The allowed distance is a third of the length of the wanted name, rounded down. A fixed limit would either be useless for long names or match nearly anything for short ones. With this rule a two-letter name tolerates only a difference in case, a four-letter name tolerates one change, and a six-letter name tolerates two. The price is that swapped neighbours in a short name, such as "Rleu" for "Relu", count as two replacements and get no hint. I accept that, because a wrong suggestion for a short name is worse than none.

Among the candidates within the limit, only those at the smallest distance found are kept, and at most three of them are printed. Blob names often come in numbered families, so a missing "conv1_w" may be one character away from "conv2_w", "conv3_w" and many more. Printing the whole family would bury the message, while three names are enough to show the pattern.

Take a definition of type "MaxPol" with no engine, in a program where "MaxPool" is registered and no other type is as close. Today the message ends with the description, type: "MaxPol" and whatever blobs follow it. With the new code the limit is 6 / 3, which is 2, and the distance to "MaxPool" is 1, so the same text continues with ". Did you mean 'MaxPool'?". For an input blob "cnv1" in a workspace that holds "conv1" and "conv2", the limit is 1. "conv1" is at distance 1 and "conv2" at distance 2, so only 'conv1' is offered.

Now take a type "Foo" that is registered under engines "A" and "B" but has no default, and a definition that asks for engine "C". Today the error claims that no such operator is registered and shows engine: "C" within the description. Afterwards the same text is followed by ". It has no default implementation, only these engines: 'A', 'B'". The engines come out in sorted order, since the map's key is the pair of type and engine.

I leave the present wording untouched and put the hint at the very end. Tests already inspect the messages that CreateOperator throws, and code elsewhere may search for a phrase in them, so appending is the compatible choice. Neither message ends in a full stop, so the hint brings its own separator. When there is nothing to suggest, the hint is an empty string and the error reads exactly as it does today.

The mutex needs some care. The comment at the top promises that it is held for map access only, and comparing a name with every registered type is not map access. I therefore copy the type names, the engines and the schema flag within a small locked scope and do the comparison afterwards. The new function reads the maps directly instead of going through OpSchemaRegistry::Schema or CPUOperatorRegistry::Keys. That way one acquisition of the lock gives a consistent picture, and calling either of them with the mutex held would lock it a second time. Keys would also deliver types and engines glued together, which I would have to take apart again.

The cost falls on failures alone. CAFFE_ENFORCE evaluates its message arguments inside the failed branch, so neither ws->Blobs() nor the walk over the registry happens when creation succeeds. On the failing path, candidates whose length alone puts them beyond the limit are skipped before the distance is computed. The distance itself needs just one row of the table, so even a workspace with thousands of blobs should be no concern.

The comparison function and the suggestion text live in the unnamed namespace ahead of the constructor, because the constructor needs them first and the registry part can use them from there. The signatures that other files call do not change. Nets create their operators through CreateOperator too, so they get the same hints. The code needs <algorithm> for std::min and std::max and <cctype> for std::tolower, and the comment at the top gains a sentence about the hint.

An unknown name can never be offered back to the user as its own correction. A blob that was just not found is not in the workspace's list, and the registry walk puts entries with the wanted type among the engines, not among the candidates. An empty type name has a limit of 0, so no registered type with a non-empty name can match it.

Tests should pin down a misspelled type and a misspelled input blob that each get the right suggestion, and a pair that differs only in case. They should also cover a type registered solely under an engine, a type with just a schema, and a name far from everything, whose message contains no "Did you mean". A group of more than three equally close blobs should produce exactly three names, and the old phrases should still be found in the messages.

@@ -1,13 +1,16 @@
 /*
  * Creates operators from their definitions and gives them typed access to arguments and blobs.
  * Creation checks the device and the schema, then looks for a creator under each preferred engine
- * and at last under the default one. The base constructor shares the definition, indexes its
+ * and at last under the default one. If the type or an input blob is unknown, the error also names
+ * the closest known ones, if any. The base constructor shares the definition, indexes its
  * arguments and resolves blob names to pointers once, so a running operator does no lookups by
  * name for them. Operators and schemas live in one process-wide pair of maps behind a single
  * mutex, which is held for map access only and not while an operator is constructed.
  */
 #include "caffe2/core/operator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -138,6 +141,55 @@
 // ---------------------------------------------------------------- base
 
 namespace {
+// The number of characters to insert, delete or replace to turn a into b. Upper and lower case
+// count as equal, so "relu" and "Relu" have distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Text to append to an error about an unknown name, such as ". Did you mean 'conv1' or 'conv2'?",
+// or an empty string when no known name is close. Only the names at the smallest distance are
+// offered, and that distance may be at most a third of the length of the unknown name.
+std::string SuggestNames(const std::string& name, const std::vector<std::string>& known) {
+  constexpr size_t kMaxSuggestions = 3;
+  size_t best = name.size() / 3;
+  std::vector<const std::string*> closest;
+  for (const std::string& candidate : known) {
+    // The distance is never smaller than the difference in length.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > best) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(&candidate);
+  }
+  if (closest.empty()) return std::string();
+  const size_t shown = std::min(closest.size(), kMaxSuggestions);
+  std::ostringstream ss;
+  ss << ". Did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) ss << (i + 1 == shown ? " or " : ", ");
+    ss << "'" << *closest[i] << "'";
+  }
+  ss << "?";
+  return ss.str();
+}
+
 // The definition that CreateOperator is creating an operator from, so the
 // operator can share it instead of copying (parameter fills are large).
 thread_local const std::shared_ptr<const OperatorDef>* g_def_being_created = nullptr;
@@ -172,7 +224,9 @@
   // input.
   for (const std::string& name : def.input()) {
     const Blob* blob = static_cast<const Workspace*>(ws)->GetBlob(name);
-    CAFFE_ENFORCE(blob != nullptr, "op ", def.type(), ": Encountered a non-existing input blob: ", name);
+    // The names are gathered only when the check fails.
+    CAFFE_ENFORCE(blob != nullptr, "op ", def.type(), ": Encountered a non-existing input blob: ", name,
+                  SuggestNames(name, ws->Blobs()));
     inputs_.push_back(blob);
   }
   outputs_.reserve(def.output_size());
@@ -276,6 +330,37 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.operators.find(std::make_pair(type, engine));
   return it == r.operators.end() ? OperatorCreator() : it->second;
+}
+
+// Text to append to the error for a type without a usable creator. A type that is known in some
+// form gets told what exists of it; any other is taken for a misspelling. The names are copied
+// under the lock and compared after it is released.
+std::string ExplainMissingOperator(const std::string& type) {
+  std::vector<std::string> engines;
+  std::vector<std::string> other_types;
+  bool has_schema = false;
+  {
+    Registries& r = GetRegistries();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    has_schema = r.schemas.count(type) > 0;
+    for (const auto& entry : r.operators) {
+      const std::string& registered = entry.first.first;
+      if (registered == type) {
+        engines.push_back(entry.first.second);
+      } else if (other_types.empty() || other_types.back() != registered) {
+        // The engines of one type are neighbours in the map, so this lists each type once.
+        other_types.push_back(registered);
+      }
+    }
+  }
+  if (!engines.empty()) {
+    std::ostringstream ss;
+    ss << ". It has no default implementation, only these engines: ";
+    for (size_t i = 0; i < engines.size(); ++i) ss << (i > 0 ? ", '" : "'") << engines[i] << "'";
+    return ss.str();
+  }
+  if (has_schema) return ". It has a schema but no implementation";
+  return SuggestNames(type, other_types);
 }
 
 // A failed check in an operator's constructor names the operator, as one
@@ -328,7 +413,8 @@
   }
   OperatorCreator creator = FindCreator(def.type(), "");
   CAFFE_ENFORCE(creator, "Cannot create operator of type '", def.type(),
-                "' on the CPU: no such operator is registered. ", OperatorDescription(def));
+                "' on the CPU: no such operator is registered. ", OperatorDescription(def),
+                ExplainMissingOperator(def.type()));
   return Construct(creator, def, ws);
 }
 
